A control class can draw itself when its parent receives WM_DRAWITEM, because the parent offers that message to the control's OnChildNotify first. WM_CTLCOLOR gets no such offer, so a control that wants its own colours depends on a handler in every dialog that uses it. Offer WM_CTLCOLOR to the bound control in the same way, before the parent's message map. If the control declines or gives no brush, the parent should handle the message as it does today. A window asked about its own background must not be offered its own message, and WM_DRAWITEM must keep working as now.

OnWndMsg already lets a control act on a message that went to its parent, but for one message. When the message is WM_DRAWITEM, it reads hwndItem from the DRAWITEMSTRUCT, finds the CWnd bound to that handle and calls its OnChildNotify. If that returns TRUE, the parent's map is never searched. WM_CTLCOLOR goes straight to FindMessageEntry, although its AFX_CTLCOLOR structure names the control just as clearly in hWnd. A control class can therefore own its drawing but not its colours, and each parent has to repeat the colour logic in an OnCtlColor handler.

Take a parent without a WM_CTLCOLOR entry and a bound CListBox subclass whose OnChildNotify stores a brush in *pResult and returns TRUE. Under the present lines that override is never called for WM_CTLCOLOR: FindMessageEntry returns null and OnWndMsg returns FALSE. With the new lines the subclass is asked first, its brush stays in *pResult, and OnWndMsg returns TRUE. If the same subclass returns FALSE, the search of the parent's map follows exactly as before.

The two messages differ only in where they keep the control's handle, so I put that difference in a small function in the anonymous namespace and leave one shared path in OnWndMsg. A second if block beside the WM_DRAWITEM one would also work, but it would repeat the lookup and the rule that only a bound CWnd is asked. I keep FromHandlePermanent for both messages, since a temporary wrapper is a plain object that could not carry an override.

The other natural place is CWnd::OnCtlColor, which would consult the control only after the parent's own handler had passed the message up. I decide against it for two reasons. A parent without a map entry would never reach that function, and such a parent is the very case where a self-colouring control is most useful. It would also give the two messages opposite precedence, with the control first for drawing and the parent first for colours. Asking the control first in both cases is easier to remember, and the parent still decides for any control that declines.

WM_CTLCOLOR has a case that owner drawing lacks: a dialog can be asked for its own background, with the type CTLCOLOR_DLG. The structure then probably names the dialog itself, and a plain lookup would call the dialog's own OnChildNotify as though it were its own child. I compare the handle in the structure with the receiving window's and report no control when they are equal. Comparing handles is safer than testing nCtlType, because it holds whatever type the sender gives. A null lParam also yields no control, which matters because the structure is now read even when the parent has no handler.

The answer itself needs one rule. For WM_DRAWITEM, TRUE is enough, because the control has done the drawing and the result carries no further data. For WM_CTLCOLOR the result is the brush, so TRUE with a zero *pResult says nothing about how to paint the background. I treat that as no answer and go on to the parent's map, and from there to the default handling if the map has no entry. The extra condition applies to WM_CTLCOLOR alone, so a drawing control that leaves the result at zero is still taken at its word.

CWnd::OnChildNotify returns FALSE, so controls that do not override it behave as they do now. CButton does override it, and it will now receive WM_CTLCOLOR as well. It takes the message number as a parameter and probably passes on everything except WM_DRAWITEM, but that still has to be checked, because reading an AFX_CTLCOLOR as a DRAWITEMSTRUCT would be wrong. I also describe the contract above the base function, so that authors of overrides know to check the message before they cast lParam.

Tests should use a parent with an OnCtlColor handler and a bound control that records its calls. They should pin down that a brush from the control wins and the parent's handler is not run, that FALSE and TRUE with a null brush both reach the parent's handler, and that a WM_CTLCOLOR naming the parent itself never reaches the parent's OnChildNotify. One more case should send WM_DRAWITEM to a control that returns TRUE with a zero result, and expect the parent's map to stay unused.

@@ -21,6 +21,26 @@
 {
     static std::vector<CurrentMessage> stack;
     return stack;
+}
+
+// The control that a message to hWnd tells about, or null when it is about no control. The
+// structures belong to the sender, so they are read only while the message is being handled.
+HWND ControlToNotify(HWND hWnd, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DRAWITEM: {
+        auto* pDIS = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return pDIS ? pDIS->hwndItem : nullptr;
+    }
+    case WM_CTLCOLOR: {
+        // A structure that names the receiving window itself, as for a dialog's own background,
+        // is about no control: that window answers through its map.
+        auto* pCtl = reinterpret_cast<const AFX_CTLCOLOR*>(lParam);
+        return pCtl && pCtl->hWnd != hWnd ? pCtl->hWnd : nullptr;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 }
@@ -75,6 +95,9 @@
     return CCmdTarget::OnCmdMsg(nID, nCode);
 }
 
+// Called on a control with a message its parent received: WM_DRAWITEM to draw itself, WM_CTLCOLOR
+// to choose its colours and put a brush in the result. An override checks the message before it
+// casts lParam, and returns FALSE to leave the message to the parent.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*)
 {
     return FALSE;
@@ -90,12 +113,13 @@
         *pResult = 0;
         return TRUE;
     }
-    // The control's own CWnd may draw it before the parent's map is searched. A temporary wrapper
-    // could have no override of OnChildNotify, so only a bound CWnd is asked.
-    if (message == WM_DRAWITEM) {
-        auto* pDIS = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        CWnd* pChild = pDIS ? FromHandlePermanent(pDIS->hwndItem) : nullptr;
-        if (pChild && pChild->OnChildNotify(message, wParam, lParam, pResult))
+    // The control's own CWnd may draw or colour it before the parent's map is searched. A
+    // temporary wrapper could have no override of OnChildNotify, so only a bound CWnd is asked.
+    HWND hControl = ControlToNotify(m_hWnd, message, lParam);
+    CWnd* pChild = hControl ? FromHandlePermanent(hControl) : nullptr;
+    if (pChild && pChild->OnChildNotify(message, wParam, lParam, pResult)) {
+        // The answer to WM_CTLCOLOR is the brush: without one the parent decides after all.
+        if (message != WM_CTLCOLOR || *pResult != 0)
             return TRUE;
     }
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
@@ -116,6 +140,7 @@
         break;
     case AfxSig_hDWw: {
         // Points to a structure on the stack of ControlColors, valid only during this message.
+        // A control whose own CWnd gave a brush does not get here.
         auto* pCtl = reinterpret_cast<AFX_CTLCOLOR*>(lParam);
         HBRUSH hBrush = (this->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(entry->pfn))(
             CDC::FromHandle(pCtl->hDC), FromHandle(pCtl->hWnd), pCtl->nCtlType);
